With month directories and a retention time switched on, a logger only cleans up files that the running process has opened itself. Log files left in older month directories by earlier runs are never removed, so a program that starts often and runs briefly fills the disk despite its retention setting. When such a logger first opens its file, and when the day changes, its own log files in earlier month directories should be deleted once their last write is older than the retention time. Other files, other directories and the file being written must stay untouched.

The retention time is applied in one place: after openLogger has opened the file and read its size, it calls cleanHistory when reserveTime is greater than 0. cleanHistory works from logger.history, an in-memory list of times and paths in LoggerInfo. That list starts empty in every process, and as far as I can tell nothing fills it from the disk. Its loop runs only while history.size() is greater than MARVLOG_FORCE_RESERVE_FILE_COUNT, which is 1, so a new process has nothing to delete on its first open.

That matters because of how the library is used. The manager belongs to one process, and marvlog.h describes the library as the logging of rastertomarvik, whose log manager mentions output that CUPS reads. Such a program probably starts for a job and ends with it. A process like that rarely sees a month change, so its history rarely holds more than the current file, and the retention setting has almost no effect.

Take a logger named app with the path /var/log/demo/, month directories on and a reserveTime of 2592000 seconds, which is 30 days. A process starts on 10 June 2024, and the disk holds 2024_03/app.log, last written on 31 March, and 2024_05/app.log, last written on 31 May. Under the present lines the history is empty, the loop in cleanHistory does not run, and both files stay. The next process starts with an empty history again, so the March file outlives its retention time indefinitely.

With the new lines, the same start also looks through /var/log/demo/. The cutoff is 11 May 2024 at the same time of day. The name 2024_03 sorts before 2024_06 and its app.log was last written before the cutoff, so that file is deleted. 2024_05/app.log was written after the cutoff and stays. 2024_06 is the month being written and is skipped by name before its file is even examined.

One alternative is to seed logger.history with the files found on disk and let cleanHistory do the deleting. I decide against it. The list holds opening times, while a leftover file offers only its modification time, so the two kinds of time would be mixed in one list. The loop's lower limit of one entry would also get in the way: a single leftover would be the only entry when the loop runs, and a short-lived process would never delete it. A separate function, cleanEarlierMonths, avoids both problems and leaves the history's behaviour as it is.

The two mechanisms must not compete for the same file, though. If this process has opened a file in an earlier month, its path is in logger.history and the existing rule decides when it goes. cleanEarlierMonths therefore skips any path it finds in the history. This matters most in tests that install their own clock with setClock, because the modification times on disk come from the real clock and could make a recently used file look very old. The comparison works because the path is built as the directory, the month, a slash and the file name, just as fullPath is.

Recognising a month directory has to be strict, since the log path may be a shared directory such as /tmp. isMonthName accepts exactly seven characters: four digits, an underscore and two digits from 01 to 12. So 2024_3 fails on its length, 2024_13 fails on the month number, and an unrelated directory name is ignored. Inside an accepted directory only the file with this logger's own name is considered, and it must be a regular file. Another logger's file in the same month directory is left to that logger.

The form of the name is now needed for both writing and reading, so I move the snprintf with its format "%04d_%02d" out of openLogger into monthName, next to isMonthName. The names produced do not change. month becomes a std::string that is empty when month directories are off, so fullPath comes out as before and openDirectoryAt receives month.c_str(). Because accepted names have a fixed width, a plain string comparison orders them by date, and name >= month excludes both the current month and any later one left behind by a clock that was set back.

For the file work I follow what openLogger already does below the log path. Each month directory is opened with openDirectoryAt from its parent's descriptor, without creating it and without following a link. The file is then examined and deleted relative to that descriptor with fstatat and unlinkat. If the directory cannot be listed, or a month directory has no file of this name, the function moves on silently. Failing to tidy up is no reason to refuse a log file that has just been opened successfully.

How often the search runs needs some care. openLogger also reopens the file when it has grown past its size limit, and since the name stays the same and the mode is "ab", an over-size file may be reopened very often. Listing a large directory each time would be wasteful, so the search also requires !sameDay. sameDay should be false on a logger's first open, because the day bounds in LoggerInfo start at 0, and again when the date changes. One consequence is that a retention time set later in the day takes effect for leftovers at the next day's open.

Some effects will be noticeable. Installations that already have a retention time and month directories will lose their expired leftovers on the first start, which is what the setting promises. Emptied month directories stay in place, because other loggers may share them. Loggers without month directories see no change, since their file name is always the same, and neither do loggers whose reserveTime is 0.

A test should prepare a directory with three month directories before starting a manager: one whose file has an old modification time, one whose file is recent, and one whose old file has a different name. After one record, only the first file should be gone and the current month's file should exist. Further cases worth pinning down are an old file under a directory named 2024_13, which must stay, and a reserveTime of 0, which must delete nothing. A file this process opened in an earlier month should still follow the history rule when the clock moves forward.

@@ -1,7 +1,12 @@
 // Opening and closing a logger's file: day and size bookkeeping, month
-// directories, and the clean-up of files older than the retention time.
+// directories, and the clean-up of files older than the retention time, be
+// they opened by this process or left in month directories by earlier runs.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +32,50 @@
   next.tm_isdst = -1;
   *dayEnd = static_cast<int64_t>(mktime(&next));
   if (*dayEnd <= *dayStart) *dayEnd = *dayStart + 86400;
+}
+
+// Name of the month directory for the local month of t.
+std::string monthName(int64_t t) {
+  char name[32];
+  const struct tm when = timeToTm(static_cast<time_t>(t));
+  std::snprintf(name, sizeof(name), "%04d_%02d", when.tm_year + 1900, when.tm_mon + 1);
+  return name;
+}
+
+// Whether name has the form monthName gives: four digits, an underscore and
+// a month from 01 to 12. Names of this form sort by date.
+bool isMonthName(const std::string& name) {
+  if (name.size() != 7 || name[4] != '_') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i != 4 && (name[i] < '0' || name[i] > '9')) return false;
+  }
+  const int number = (name[5] - '0') * 10 + (name[6] - '0');
+  return number >= 1 && number <= 12;
+}
+
+// Deletes the logger's files in month directories before `month` that were
+// last written before `oldest`. Files in the logger's history are left to
+// cleanHistory. Failures are ignored: the logger's own file is open already.
+void cleanEarlierMonths(const LoggerInfo& logger, const std::string& directory,
+                        const std::string& fileName, const std::string& month, int64_t oldest) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!isMonthName(name) || name >= month) continue;
+    const std::string path = directory + name + "/" + fileName;
+    const bool known = std::any_of(logger.history.begin(), logger.history.end(),
+                                   [&path](const auto& item) { return item.second == path; });
+    if (known) continue;
+    const FileDescriptor monthDir(openDirectoryAt(dirfd(dir), name.c_str(), false, true));
+    if (monthDir.get() < 0) continue;
+    struct stat info;
+    if (fstatat(monthDir.get(), fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && static_cast<int64_t>(info.st_mtime) < oldest) {
+      unlinkat(monthDir.get(), fileName.c_str(), 0);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -62,12 +111,8 @@
   std::string directory = logger.path;
   fixPath(directory);
   const std::string fileName = logger.name + ".log";
-  char month[32] = "";
-  if (logger.monthdir) {
-    const struct tm when = timeToTm(static_cast<time_t>(record->time));
-    std::snprintf(month, sizeof(month), "%04d_%02d", when.tm_year + 1900, when.tm_mon + 1);
-  }
-  const std::string fullPath = directory + (logger.monthdir ? std::string(month) + "/" : "") + fileName;
+  const std::string month = logger.monthdir ? monthName(record->time) : "";
+  const std::string fullPath = directory + (logger.monthdir ? month + "/" : "") + fileName;
   if (fullPath.size() >= detail::MARVLOG_MAX_FILE_PATH) {
     openFailed(logger, fullPath);
     return false;
@@ -78,7 +123,7 @@
   // opened from their parent's descriptor without following one.
   if (!isDirectory(directory)) createRecursionDir(directory);
   FileDescriptor parent(openDirectoryAt(AT_FDCWD, directory.c_str(), false, false));
-  if (logger.monthdir && parent.get() >= 0) parent.reset(openDirectoryAt(parent.get(), month, true, true));
+  if (logger.monthdir && parent.get() >= 0) parent.reset(openDirectoryAt(parent.get(), month.c_str(), true, true));
   const long size = parent.get() < 0 ? -1 : logger.handle.openAt(parent.get(), fileName.c_str(), "ab");
   if (!logger.handle.isOpen() || size < 0) {
     logger.handle.close();
@@ -86,7 +131,14 @@
     return false;
   }
   logger.writtenBytes = static_cast<uint64_t>(size);
-  if (logger.reserveTime > 0) cleanHistory(logger, fullPath);
+  if (logger.reserveTime > 0) {
+    cleanHistory(logger, fullPath);
+    // Not on every open: an over-size file may be reopened very often, and
+    // the directory may be large.
+    if (logger.monthdir && !sameDay) {
+      cleanEarlierMonths(logger, directory, fileName, month, wallClock().sec - logger.reserveTime);
+    }
+  }
   return true;
 }
 
@@ -99,6 +151,8 @@
   logger.outfile.store(false, kRelaxed);
 }
 
+// Covers the files this process has opened; cleanEarlierMonths covers those
+// left by earlier runs.
 void LogManager::cleanHistory(LoggerInfo& logger, const std::string& fullPath) {
   const int64_t now = wallClock().sec;
   auto& history = logger.history;
